The building blocks for the round scenes assume roomy rects. A rect whose width or height comes out negative yields an object with a negative size. A button that is taller than wide gets a corner radius larger than half its width, and a very narrow one gets a label box narrower than nothing. On a very low button the lip hangs out as a separate bar, and the number on a low points bar is larger than the bar. Small or inverted rects should give sensible shapes and text, while buttons and bars of today's sizes look exactly as they do now.

The helpers here take a rect and derive everything else from it with fixed numbers. Those numbers suit the large controls of a portrait screen, but nothing checks that the rect has room for them. `object` copies `rect.width` and `rect.height` straight into `setSize`, `button` uses a 12 pixel lip offset and a 24 pixel label inset, and `pointsBar` always writes its number at size 50. Each of these goes wrong quietly when the rect is small, because the result is still a valid object, only a badly shaped one.

The button shows it best. For a rect of {0, 0, 40, 150} the radius is `rect.height / 2`, which is 75, although half the width is only 20. The label box starts at -20 + 24 = 4 and has a width of 40 - 48 = -8, so the wrapping text gets a box that is inside out. What the renderer does with either value is probably undefined in any useful sense, and the layout should not depend on it.

I want the radius to be half the shorter side, which gives 20 here and still gives round ends. The inset becomes the smaller of 24 and a quarter of the width, so this button gets an inset of 10 and a label box from -10 with a width of 20. A quarter on each side always leaves half the width for the text, whereas simply stopping the label width at 0 would avoid the negative number but leave no room at all. From a width of 96 upward the inset is the familiar 24.

The lip needs the same treatment vertically. With a rect of {0, 0, 200, 24} the face covers -12 to 12 and the lip covers 0 to 24, so half of the lip shows and the button stops reading as a raised key. Limiting the drop to a quarter of the height makes it 6 in this case, and the lip then ends at 18. Any button at least 48 high keeps the 12 pixel drop.

Negative sizes are best handled in `object`, since the other helpers in this class make their objects through it. Callers do compute sizes by subtraction; the leaderboard, for instance, passes a panel of `W - 14` by `H - 14`. Treating a negative side as 0 while leaving the centre alone keeps the position that the caller worked out. I prefer that to swapping the edges, which would turn a box with no room into a visible one, and to throwing, which would stop a whole scene over one piece of decoration. In `button` I then read the size back from the created object, so the radius, drop and inset cannot turn negative either.

For the points bar, three fifths of the height is a suitable limit on the text size. Both round scenes pass a bar 84 high, and 84 * 0.6 is 50.4, so they keep exactly 50. A bar 40 high gets 24 instead of 50. I also want a lower bound of 12, because a bar of almost no height would otherwise ask for a font size near 0, which is unreadable and which a font renderer may well reject.

I considered limiting the radius inside `panel` as well, but I leave that alone. Its radius is an explicit argument, and a caller may create a panel small and enlarge it afterwards, in which case a radius cut down at creation would be wrong. In `button` the radius is derived from the rect by this code, so choosing it correctly is this code's job.

Tests should pin both sides of each limit. A 40 by 150 button should have a radius of 20 on face and lip and a label 20 wide, and a 200 by 24 button should have its lip 6 below the face. An object made from {10, 10, -20, 30} should have size 0 by 30 with its centre still at (0, 25). The play button's 700 by 220 should keep radius 110, drop 12 and a label width of 652, and an 84 high bar should keep text size 50.

@@ -6,6 +6,8 @@
  * they made, so callers can wire them up further.
  */
 #include "rounds/RoundsLayout.hpp"
+
+#include <algorithm>
 
 #include "core/ScreenDim.hpp"
 #include "engine/Canvas.hpp"
@@ -23,7 +25,9 @@
   // Rects give the top-left corner but transforms are placed by their centre: {50, 50, 330, 150}
   // lands at (215, 125).
   made.transform().setLocalPosition({rect.centre().x, rect.centre().y, 0});
-  made.transform().setSize({rect.width, rect.height});
+  // A size worked out by subtracting margins can come out negative. Such a side counts as 0, with
+  // the centre left where it is, so no object is made with an inside-out rect.
+  made.transform().setSize({std::max(0.0f, rect.width), std::max(0.0f, rect.height)});
   return made;
 }
 
@@ -66,15 +70,19 @@
 
 Button& RoundsLayout::button(Scene& scene, GameObject& parent, const std::string& name, Rect rect, Color color,
                              Color lip, const std::string& text, float textSize) {
-  // Half the height gives fully round ends. Face and lip share it, so just the lip's lowest 12
-  // pixels show as an even rim.
-  const float radius = rect.height / 2;
   GameObject& made = object(scene, &parent, name, rect);
+  // Read back from the object, which has no negative sides.
+  const Vec2 size = made.transform().size();
+  // Half the shorter side gives fully round ends, on a button taller than wide too. Face and lip
+  // share it, so just the lowest part of the lip shows as an even rim.
+  const float radius = std::min(size.x, size.y) / 2;
+  // The rim is 12 pixels high, but at most a quarter of the button: on a very low one the lip would
+  // otherwise hang out as a bar of its own.
+  const float lipDrop = std::min(12.0f, size.y / 4);
   // The lip is a child drawn first, a little lower, so the button reads as a raised key.
   GameObject& lipObject =
-      panel(scene, made, "Lip", {-rect.width / 2, -rect.height / 2 + 12, rect.width, rect.height}, lip, radius);
-  GameObject& face = panel(scene, made, "Face", {-rect.width / 2, -rect.height / 2, rect.width, rect.height}, color,
-                           radius);
+      panel(scene, made, "Lip", {-size.x / 2, -size.y / 2 + lipDrop, size.x, size.y}, lip, radius);
+  GameObject& face = panel(scene, made, "Face", {-size.x / 2, -size.y / 2, size.x, size.y}, color, radius);
   auto& button = made.addComponent<Button>();
   button.targetGraphic = face.getComponent<UiImage>();
   made.addComponent<ButtonSquish>();
@@ -82,8 +90,10 @@
   auto& keyLip = made.addComponent<KeyLip>();
   keyLip.face = face.getComponent<UiImage>();
   keyLip.lip = lipObject.getComponent<UiImage>();
-  // Kept off the rounded ends: a long name wraps rather than running into the curve.
-  label(scene, made, "Label", {-rect.width / 2 + 24, -rect.height / 2, rect.width - 48, rect.height}, text, textSize,
+  // Kept off the rounded ends: a long name wraps rather than running into the curve. A narrow button
+  // gives up at most a quarter of its width on each side, so half of it is left for the text.
+  const float inset = std::min(24.0f, size.x / 4);
+  label(scene, made, "Label", {-size.x / 2 + inset, -size.y / 2, size.x - 2 * inset, size.y}, text, textSize,
         Color::white());
   return button;
 }
@@ -98,7 +108,10 @@
   slider.fillColor = GOLD;
   // Starts full, without raising the change event while the scene is still being built.
   slider.setValueWithoutNotify(1.0f);
-  outlinedLabel(scene, made, "Text", {-rect.width / 2, -rect.height / 2, rect.width, rect.height}, "", 50,
+  // The number takes at most three fifths of the bar's height, so it stays inside a low bar as well;
+  // the round scenes' 84 pixels give the full 50. Below 12 it could not be read any more.
+  const float textSize = std::clamp(rect.height * 0.6f, 12.0f, 50.0f);
+  outlinedLabel(scene, made, "Text", {-rect.width / 2, -rect.height / 2, rect.width, rect.height}, "", textSize,
                 Color::white());
   return slider;
 }
